When cdar resumes a rip, a FLAC file counts as finished as soon as its STREAMINFO names the track's full sample count. Nothing after that block is looked at. A file that was cut short or damaged after its header was written is therefore kept as a good track, while WAV and raw files are checked by the CRC32 of their audio.

A FLAC file should count as finished only if its audio frames are undamaged and complete up to the expected sample count. Otherwise it should be refused with the existing reason. Intact rips must still be kept, and long tracks must not need to fit in memory.

For a FLAC file, the decision in FinishedTrackFile rests on one number. FlacSamples reads the marker, one block header and the 34 bytes of STREAMINFO, and returns the 36-bit total. The branch compares that total with sectors times kSamplesPerSector and accepts the file if they agree. The comment above the branch says so openly: the sample count decides alone.

That number is a claim about the audio, and it stands at the front of the file. It stays the same if the rest of the file is lost, so it cannot show that the frames are there. The other formats are held to more, because the file's opening comment says they are judged by the length and CRC32 of their audio. FinishedTrackFile is what rip_command.cpp asks about an earlier track, and --resume keeps the tracks the earlier rip finished. A wrong yes therefore leaves a broken file in the folder for good.

Take a track of 1500 sectors, which is 882,000 samples. With blocks of 4096 samples it has 216 frames, numbered 0 to 215, and the last one holds 1,360 samples. If the file is cut after 100 frames, STREAMINFO still says 882,000 and the present lines return true. With the new check the frames add up to 409,600 samples, the comparison fails, and the answer is false with the reason that the FLAC file does not hold the whole track.

The obvious way to match the other formats would be to decode the audio and compare it with the logged copy CRC32. That needs a FLAC decoder. The simulator side has one in FlacImageDecoder, but its header says that builds without libFLAC refuse such files, and this file includes nothing of it. I do not want the resume decision to depend on how the tool was built, so I look for evidence that the FLAC format itself carries.

The format carries enough. Every frame starts with a sync code, a number and a block size, protected by a CRC-8, and it ends with a CRC-16 over the whole frame. If each frame's CRC-16 holds, the numbers run on without a gap and the block sizes add up to the STREAMINFO total, then the compressed audio is complete and unchanged since it was encoded. What this does not prove is that the encoder was given the right samples. The logged result of ok has to vouch for that, as it does today.

A frame header does not give the frame's length in bytes, so finding the next frame seems to require parsing the subframes. The CRC-16 avoids that. It starts from 0 and is stored big-endian without a final XOR, so running it over a frame and its own checksum gives 0. A running value can therefore go through the file byte by byte, and a new frame can only begin where that value is 0. No reset is needed between frames, and one forward pass is enough.

A value of 0 also turns up by chance inside a frame, about once in 65,536 bytes, so it is not sufficient alone. At such a place I also require a readable header with the sync code, a valid CRC-8 and exactly the number that is due. Together these make a false boundary very improbable. The number that is due depends on the header's blocking bit: it is the count of frames so far when frames are numbered, and the count of samples so far when the header carries a sample number. Supporting both costs one comparison and avoids relying on the block sizes in STREAMINFO.

Damage is caught by the same arithmetic. If one byte changes in frame 50, the running CRC is not 0 at that frame's end. The intact frames that follow cannot bring it back to 0, because feeding valid frames into a nonzero remainder leaves it nonzero. No later header is accepted, so the sample sum stays short and the final value is wrong as well. A cut exactly on a frame boundary leaves the CRC at 0, and there the sample sum is what refuses the file. Both conditions are needed at the end.

The header has a few forms that must be read correctly. The number is coded like UTF-8 in up to 7 bytes, so frame 215 takes two bytes, 0xC3 and 0x97. The block size is either a code or one or two extra bytes holding the size less one: the last frame of the example stores 1,359 in two bytes, while 4096 has a code of its own. A sample rate may also add bytes. That makes 16 bytes the longest possible header, and the length is checked against the available bytes before the CRC-8 is computed.

The scan has to begin at the first frame, and the present function never learns where that is. It should walk the metadata blocks, each with a 4-byte header that holds the last-block bit and a 24-bit length, so that tags, pictures and padding are skipped whatever their size. WaveData already stops after 64 chunks so that a file of many small pieces cannot keep it busy. I give that limit a name and use it for the metadata walk too.

Memory is the other constraint. FileCrc reads at most 1 MiB at a time so that a long track does not have to fit in memory, and the frame scan should do the same with the same size, which is worth a shared constant. A header may then straddle two pieces. Until the file ends, the scan holds back the last 16 bytes of each piece and moves them to the front of the buffer before reading on. At the end of the file it processes everything that is left.

An intact FLAC file is now read through once, where before only its head was read. That is the price the other formats already pay, and resuming is rare enough to bear it. I keep the sample count as the first test, so a file whose STREAMINFO gives the wrong length is refused without that pass. The signature and the reason text stay as they are, and the text describes a truncated file well, so the caller needs no change.

One result becomes stricter in a way worth knowing. The last frame has to end the file, so a FLAC file to which another program has appended a trailing tag is refused. I accept that, because stopping early at the first CRC of 0 after the last header could let a damaged last frame through by chance. Tags in metadata blocks ahead of the audio are unaffected. A test fixture that consists of a STREAMINFO block alone would also be refused for any track with samples, so it is worth checking whether one exists.

Tests should pin down an intact file being accepted, including one larger than 1 MiB so that the carried bytes are exercised, and one with a large metadata block ahead of the audio. They should also pin down refusal for a cut in the middle of a frame, a cut exactly between two frames, and a single changed byte in an early frame and in the last one. The cut between frames and the changed byte matter most, because each is caught by a different half of the final condition.

@@ -2,11 +2,15 @@
  * Reads the log of an earlier rip and judges whether a track file it names can stand as finished.
  * ReadEarlierRip takes the log only when it holds the same table of contents, and gathers the
  * file, CRC32 and result of each track from it. FinishedTrackFile then holds one such record
- * against the file on disk: a FLAC file by its sample count, others by the length and CRC32 of
- * their audio. Anything missing or unreadable means not finished.
+ * against the file on disk: a FLAC file by its sample count and by its frames, which have to be
+ * whole and follow one another up to that count; others by the length and CRC32 of their audio.
+ * Anything missing or unreadable means not finished.
  */
 #include "earlier_rip.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,12 @@
 constexpr uint32_t kSectorBytes = 2352;
 
 constexpr size_t kMostLogBytes = 16 << 20;  // a log of 99 tracks is far smaller
+constexpr size_t kReadBytes = 1 << 20;      // audio is read in pieces of at most this size
+constexpr int kMostChunks = 64;  // chunks of a WAVE file or metadata blocks of a FLAC file
+
+// The longest FLAC frame header: 4 bytes of sync code and settings, 7 of the frame's number, 2 of
+// block size, 2 of sample rate and the CRC-8.
+constexpr size_t kMostFrameHeaderBytes = 16;
 
 std::string ReadWhole(const fs::path& path, size_t most, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -62,11 +72,33 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The checksum of a FLAC frame header: CRC-8 with polynomial 0x07, starting from 0. Taken over a
+// header and the CRC-8 byte that ends it, it gives 0.
+uint8_t FlacCrc8(const uint8_t* data, size_t count) {
+  uint32_t crc = 0;
+  for (size_t k = 0; k < count; ++k) {
+    crc ^= data[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1 ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// The table of the checksum of a whole FLAC frame: CRC-16 with polynomial 0x8005, starting from 0.
+constexpr std::array<uint16_t, 256> kFlacCrc16Table = [] {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t k = 0; k < 256; ++k) {
+    uint32_t crc = k << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = crc << 1 ^ ((crc & 0x8000) != 0 ? 0x8005u : 0u);
+    table[k] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}();
+
 // The CRC32 of a file's bytes from offset on, count of them; false when it is shorter.
 bool FileCrc(const fs::path& path, uint64_t offset, uint64_t count, uint32_t& crc) {
   std::ifstream in(path, std::ios::binary);
   if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return false;
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(kReadBytes);
   crc = 0;
   while (count > 0) {
     // Reads at most 1 MiB at a time, so a long track does not have to fit in memory.
@@ -88,7 +120,7 @@
     return false;
   uint64_t at = 12;
   // The limit ends the search in a file made up of many small chunks.
-  for (int chunks = 0; chunks < 64; ++chunks) {
+  for (int chunks = 0; chunks < kMostChunks; ++chunks) {
     uint8_t chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
     const uint32_t size = Le32(chunk + 4);
@@ -108,8 +140,51 @@
   return false;
 }
 
-// The total samples of a FLAC file's STREAMINFO (36 bits), or nothing.
-std::optional<uint64_t> FlacSamples(const fs::path& path) {
+// What the header of a FLAC frame says of it.
+struct FlacFrame {
+  bool numberedBySample = false;  // number is that of its first sample, not the frame's own
+  uint64_t number = 0;
+  uint32_t samples = 0;
+};
+
+// The frame header that data starts with, or nothing when its count bytes do not start with one.
+std::optional<FlacFrame> ReadFlacFrame(const uint8_t* data, size_t count) {
+  // 14 bits of sync code, a zero bit and the bit that tells how the frames are numbered.
+  if (count < 6 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return std::nullopt;
+  const uint32_t sizeCode = uint32_t{data[2]} >> 4;
+  const uint32_t rateCode = data[2] & 0x0Fu;
+  // The number is coded like UTF-8, but in up to 7 bytes: the leading one bits of the first byte
+  // count the bytes, and a byte below 0x80 stands alone.
+  const int ones = std::countl_one(data[4]);
+  if (sizeCode == 0 || rateCode == 15 || ones == 1 || ones == 8) return std::nullopt;
+  const size_t numberBytes = ones == 0 ? 1 : static_cast<size_t>(ones);
+  const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  const size_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+  const size_t length = 4 + numberBytes + sizeBytes + rateBytes + 1;
+  if (length > count || FlacCrc8(data, length) != 0) return std::nullopt;
+
+  FlacFrame frame;
+  frame.numberedBySample = (data[1] & 1) != 0;
+  frame.number = data[4] & (0x7Fu >> ones);
+  for (size_t k = 1; k < numberBytes; ++k)
+    frame.number = frame.number << 6 | (data[4 + k] & 0x3Fu);
+  // Codes 6 and 7 put the block size less one behind the number, in one byte or two.
+  const uint8_t* size = data + 4 + numberBytes;
+  frame.samples = sizeCode == 1   ? 192u
+                  : sizeCode <= 5 ? 576u << (sizeCode - 2)
+                  : sizeCode == 6 ? uint32_t{size[0]} + 1
+                  : sizeCode == 7 ? (uint32_t{size[0]} << 8 | size[1]) + 1
+                                  : 256u << (sizeCode - 8);
+  return frame;
+}
+
+struct FlacStream {
+  uint64_t samples = 0;  // the total of its STREAMINFO (36 bits)
+  uint64_t audio = 0;    // where its first frame starts in the file
+};
+
+// What the metadata of a FLAC file says of its audio, or nothing.
+std::optional<FlacStream> ReadFlacStream(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // 4 bytes of marker, 4 of block header and 34 of STREAMINFO. The mask below drops the last-block
   // bit, leaving the block type, which is 0 for STREAMINFO.
@@ -119,8 +194,57 @@
     return std::nullopt;
   // STREAMINFO from byte 8: the sample count is the low 4 bits of byte 13 and bytes 14-17.
   const uint8_t* info = head + 8;
-  return (uint64_t{info[13]} & 0x0F) << 32 | uint64_t{info[14]} << 24 | uint64_t{info[15]} << 16 |
-         uint64_t{info[16]} << 8 | info[17];
+  FlacStream stream;
+  stream.samples = (uint64_t{info[13]} & 0x0F) << 32 | uint64_t{info[14]} << 24 |
+                   uint64_t{info[15]} << 16 | uint64_t{info[16]} << 8 | info[17];
+  // Each metadata block starts with the last-block bit and its type in one byte and the length of
+  // the rest in three, big-endian. The first frame follows the last block.
+  stream.audio = 4;
+  for (int blocks = 0; blocks < kMostChunks; ++blocks) {
+    uint8_t block[4];
+    if (!in.seekg(static_cast<std::streamoff>(stream.audio)) ||
+        !in.read(reinterpret_cast<char*>(block), sizeof block))
+      return std::nullopt;
+    stream.audio += 4 + (uint64_t{block[1]} << 16 | uint64_t{block[2]} << 8 | block[3]);
+    if ((block[0] & 0x80) != 0) return stream;
+  }
+  return std::nullopt;
+}
+
+// Whether the frames of a FLAC file are undamaged, follow one another to the end of the file and
+// hold stream.samples samples. Nothing is decoded: the CRC-16 over a frame and the checksum that
+// ends it is 0, so a frame can start only where the running value is 0, and a damaged frame keeps
+// it from being 0 at the ends of all later ones.
+bool FlacFramesWhole(const fs::path& path, const FlacStream& stream) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(stream.audio))) return false;
+  std::vector<uint8_t> buffer(kReadBytes);
+  size_t held = 0;
+  uint64_t frames = 0, samples = 0;
+  uint16_t crc = 0;
+  for (bool more = true; more;) {
+    in.read(reinterpret_cast<char*>(buffer.data() + held),
+            static_cast<std::streamsize>(buffer.size() - held));
+    held += static_cast<size_t>(in.gcount());
+    more = static_cast<bool>(in);
+    // Until the file ends, the last bytes wait for the next piece, so that no header is split.
+    const size_t end = more ? held - kMostFrameHeaderBytes : held;
+    for (size_t at = 0; at < end; ++at) {
+      // The value is 0 now and then inside a frame too; the number that is due tells the two
+      // apart.
+      if (crc == 0) {
+        const std::optional<FlacFrame> frame = ReadFlacFrame(buffer.data() + at, held - at);
+        if (frame && frame->number == (frame->numberedBySample ? samples : frames)) {
+          ++frames;
+          samples += frame->samples;
+        }
+      }
+      crc = static_cast<uint16_t>(crc << 8 ^ kFlacCrc16Table[crc >> 8 ^ buffer[at]]);
+    }
+    std::copy(buffer.data() + end, buffer.data() + held, buffer.data());
+    held -= end;
+  }
+  return crc == 0 && samples == stream.samples;
 }
 
 }  // namespace
@@ -184,10 +308,12 @@
   // Widened before multiplying: above 1,826,091 sectors the product no longer fits in 32 bits.
   const uint64_t bytes = uint64_t{sectors} * kSectorBytes;
   // The copy CRC32 is compared with plain audio bytes, which a FLAC file holds only in compressed
-  // form, so here the sample count decides alone.
+  // form, so here the sample count and the checksums of the frames decide. The count comes first,
+  // so a file of the wrong length is not read through.
   if (format == OutputFormat::Flac) {
-    const std::optional<uint64_t> samples = FlacSamples(file);
-    if (!samples || *samples != uint64_t{sectors} * kSamplesPerSector) {
+    const std::optional<FlacStream> stream = ReadFlacStream(file);
+    if (!stream || stream->samples != uint64_t{sectors} * kSamplesPerSector ||
+        !FlacFramesWhole(file, *stream)) {
       why = "its FLAC file does not hold the whole track";
       return false;
     }
